A refused company request often says too little, or the wrong thing. When a create or update body has several bad fields, the answer reports just the first, so the user corrects one, sends again and meets the next. A caller who may not create, archive or delete companies is told that only a super-user maintains companies "other than their own", even when it is their own company they tried to archive. One answer should report the problems of name, code and description together, and these three refusals should name the refused action. Who may do what, and the status codes, stay unchanged.

Both problems concern what a client learns when a company request is refused. The create and update callbacks read their fields directly inside the list of bound values, and BodyReader throws an ApiError as soon as a field is unacceptable. The authorisation function ends in a single forbidden text for every action that reaches it. In both cases the request is rightly refused, but the explanation is incomplete or misleading.

I start with the fields. The bound values sit in a braced list, which C++ evaluates from left to right, so requiredText("name") runs before requiredText("code"), and optionalText("description") runs last. The first one that throws ends the evaluation. Nothing is written to the table, which is correct, but the client hears about one field although the body was available in full.

Take a create body whose name and code are both blank. Under the present lines, requiredText("name") throws, code is never examined, and the answer carries one error. The user fills in the name, sends the form again, and only then learns that the code is blank too. With the new reading, both fields are tried before anything is thrown, so the first answer carries two messages, name first and code second.

ApiError already supports this. One of its constructors takes a QStringList and promises one error entry per message, in order, and HttpReply has a matching errors shape on the wire. So I need no new kind of answer, and the client keeps receiving the error format it already reads, only with more entries in it.

I could write the checks for blank, missing or overlong text again in this file and gather the messages myself. That would duplicate BodyReader's rules and wording, and the two copies would drift apart. Instead I let BodyReader judge each field as it does now, catch the ApiError for that field, and append its messages to a list. Extending BodyReader with a collecting mode would be an alternative, but it would affect every user of that class, whereas this need can be met within the company code.

The combined answer can have only one status and one tag, while each caught ApiError brings its own. I take both from the first problem. A body with a single bad field therefore gives the status, message and tag it gives today, and a body with several gives today's message as its first entry. BodyReader documents 400 for its refusals, so the statuses should not differ between fields anyway. I catch only ApiError, so any other exception still passes straight through.

Create and update read the same three fields, so one reading function can serve both and return a small struct. This also separates reading from writing: sql.run is called only once the whole body has been accepted. The description stays a std::optional, because orNull turns an absent value into a NULL binding, and an absent or null description must still be stored that way. The SQL statements and the order of their bound values remain as they are.

The second problem is the forbidden text. The comment above it says that create, archive and delete end in this refusal even for the caller's own company. The text, however, says that only a super-user maintains companies other than their own. Suppose a caller of company 7 who is not a super-user tries to archive company 7. The answer suggests that their own company would be allowed, which is exactly what has just been refused. For create the text is also beside the point, since a company that does not exist yet is nobody's own.

I therefore choose the text by action. The same archive request for company 7 is now answered with "Only a super-user archives or unarchives companies.", and create and delete get corresponding sentences. The archive text mentions both directions because the Action enum has no separate value for unarchiving, so that route probably asks for Archive as well. An update of another company keeps the present wording, because there it is accurate. The choice affects only the argument of ApiError::forbidden, so which requests are refused does not change.

I considered splitting the authorisation switch itself so that each action throws its own error. That would mix the wording into the code that decides access and make the decision harder to read. A separate function from action to text leaves the decision where it is, and its default branch holds the existing sentence.

A client that compares the forbidden message literally would notice the new wording for create, archive and delete, and one that reads only the first error entry sees the same field message as before. Whether BodyReader's messages name the field they refer to still has to be checked. They probably do, and without that two entries for two blank fields would be hard to tell apart. The comment at the top of the file describes the authorisation and the scope, so it should also mention how refusals are worded and collected.

Tests should pin down both halves. For create and for update, a body with a blank name and a blank code should give 400 with two entries in that order, and a body with a blank name alone should give exactly one. A description of the wrong kind next to a blank name should also give two entries, and a refused create should leave the table unchanged. For a caller who is not a super-user, create, archive and delete should each answer 403 with their own text, including for the caller's own company, while updating another company keeps the old sentence.

@@ -2,7 +2,8 @@
  * Describes the company record type for ArchivableResource and adds the GET for one company, which
  * the standard routes lack. Access depends on the caller: super-users pass every check, and others
  * are tied to the company id in their Principal. The authorise function guards actions on a
- * record, while the scope callback narrows the lists to that same company.
+ * record, while the scope callback narrows the lists to that same company. A refused action is
+ * named in the answer, and a body with several faulty fields is answered with all their problems.
  */
 #include "reference/company_resource.h"
 
@@ -12,9 +13,29 @@
 #include "core/sql_values.h"
 #include "reference/archivable_resource.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace JsonValues;
 
 namespace {
+
+// What a caller who is no super-user is told. Some actions are refused for the caller's own company
+// too, so their texts must not speak of other companies only.
+QString refusalText(ResourceDefinition::Action action)
+{
+    switch (action) {
+    case ResourceDefinition::Action::Create:
+        return QStringLiteral("Only a super-user creates companies.");
+    case ResourceDefinition::Action::Archive:
+        return QStringLiteral("Only a super-user archives or unarchives companies.");
+    case ResourceDefinition::Action::Delete:
+        return QStringLiteral("Only a super-user deletes companies.");
+    default:
+        return QStringLiteral("Only a super-user maintains companies other than their own.");
+    }
+}
 
 void authorise(const Principal &caller, ResourceDefinition::Action action, const QString &id)
 {
@@ -36,7 +57,43 @@
     // Create, archive and delete end in the refusal below, even for the caller's own company.
     default: break;
     }
-    throw ApiError::forbidden(QStringLiteral("Only a super-user maintains companies other than their own."));
+    throw ApiError::forbidden(refusalText(action));
+}
+
+// The fields that create and update both take from the body.
+struct CompanyFields
+{
+    QString name;
+    QString code;
+    std::optional<QString> description;
+};
+
+// Tries every field before it refuses the body, so that one answer holds the problems of them all.
+CompanyFields readFields(const ApiRequest &request)
+{
+    const BodyReader body(request.body);
+    CompanyFields fields;
+    QStringList messages;
+    int status = 0;
+    QString tag;
+    const auto attempt = [&](const auto &read) {
+        try {
+            read();
+        } catch (const ApiError &problem) {
+            // The answer has one status and one tag: those of the first problem.
+            if (messages.isEmpty()) {
+                status = problem.status();
+                tag = problem.tag();
+            }
+            messages += problem.messages();
+        }
+    };
+    attempt([&] { fields.name = body.requiredText("name"); });
+    attempt([&] { fields.code = body.requiredText("code"); });
+    attempt([&] { fields.description = body.optionalText("description"); });
+    if (!messages.isEmpty())
+        throw ApiError(status, messages, tag);
+    return fields;
 }
 
 } // namespace
@@ -65,21 +122,21 @@
         return record;
     };
     d.create = [&sql](const ApiRequest &request) {
-        const BodyReader body(request.body);
+        const CompanyFields fields = readFields(request);
         // The id is left out of the insert because SQLite assigns it, unlike the record types that
         // make theirs with Ids::create.
         sql.run(QStringLiteral("INSERT INTO companies (name, code, description) VALUES (?, ?, ?)"),
-                {body.requiredText("name"), body.requiredText("code"), orNull(body.optionalText("description"))});
+                {fields.name, fields.code, orNull(fields.description)});
         // This gives the row id of the latest insert on the connection, so no other insert may
         // come between the two statements.
         return sql.scalar(QStringLiteral("SELECT last_insert_rowid()")).toString();
     };
     d.update = [&sql](const ApiRequest &request, const QString &id) {
-        const BodyReader body(request.body);
+        const CompanyFields fields = readFields(request);
         sql.run(
             QStringLiteral("UPDATE companies SET name = ?, code = ?, description = ? "
                            "WHERE id = ?"),
-            {body.requiredText("name"), body.requiredText("code"), orNull(body.optionalText("description")), id});
+            {fields.name, fields.code, orNull(fields.description), id});
     };
     // Lists pass authorise with an empty id, so this condition is what keeps other companies out
     // of them. Removing it would show them all to every caller.
